The file chooser opens without any hint about where to start, so a user who saves three exports into the same deep folder may have to find that folder again each time. Within one run of the program, a chooser should suggest the folder that held the user's last choice of the same kind: open folder, open file or save. Choosing a folder should not disturb where saving starts. A cancelled chooser should leave the suggestion as it was, and a folder that has since disappeared should not be suggested. Requests and answers keep their present form.

At present `choose` runs the dialog, releases its main context and hands the answer back, and nothing about that answer survives the call. The options that go to the portal say nothing about a start folder, so the desktop decides where the chooser opens. Some desktops probably remember a folder themselves, but the program cannot rely on that. The program does know where the last choice was, because a `Chosen` answer carries a local path in its text.

The portal's file chooser has an option for this, `current_folder`, which both `OpenFile` and `SaveFile` understand. It is a suggestion, so a portal is free to ignore it, and an older one that does not know the key for opening files probably does just that. Its value is a null-terminated byte string and not a D-Bus string. That suits Linux paths, which need not be UTF-8, and `g_variant_new_bytestring` builds exactly this type. A small helper next to `add_filters` can add it and do nothing when there is no folder to suggest.

The other way would be a start folder in `FileDialogRequest`, filled in by the caller. That would change the interface for every platform and make each caller keep track of folders. The caller in `gui_app.cpp` simply passes a request and reads the answer, and it can stay that way if the memory lives in `HostFileDialog`. The host instance is a function-local static, so a member lasts for the whole run of the program. I keep the memory in the process only, because writing it to disk would need a stored setting that nobody has asked for.

I remember one folder per `FileDialogKind`. With a single shared folder, picking a source folder would move the place where the next save starts, and these two are often unrelated. What I store is the parent of the chosen path, for all three kinds. For a file that is the folder that contains it. For a chosen folder it is the level above, so the next folder chooser can show the earlier choice among its neighbours, ready to be picked again.

Take a user who saves to `/home/user/reports/may.pdf` and then saves again. Under the present lines both calls send no start folder. Under the new lines the first call still sends none, because nothing has been chosen yet. Its answer makes `remember_folder` store `/home/user/reports` for `Save`, and the second call sends that path as `current_folder`. If the user picks `/home/user/music` in a folder chooser in between, `/home/user` is stored for `OpenFolder` and the save entry keeps its value.

Only a `Chosen` answer updates the memory, so `Cancelled` and `Unavailable` leave the earlier folder in place. The remembered folder may have been deleted or unmounted since, so `last_folder` tests it with `g_file_test` and returns an empty string when it is no longer a directory. The same test covers the first call, since an empty path is not a directory either. The entry itself is not erased, so a drive that is mounted again is suggested again. For a choice directly under the root, `g_path_get_dirname` gives `/`, which is a valid start folder.

Until now `HostFileDialog` has had no data members, and a call blocks its thread until the user answers, so two threads could well have choosers open at once. The map therefore needs a mutex. I hold it just while reading or writing the entry, never while the dialog is open, because otherwise one open chooser would block the other. The directory test also stays outside the lock, since it touches the file system and may be slow.

A test with a portal double should look at the options of consecutive calls. The first save should carry no `current_folder`, and a second save after a choice in an existing temporary folder should carry that folder, including the terminating null byte. It is also worth checking that a cancelled save in between changes nothing, that an open-file request does not receive the save folder, and that the key is absent once the folder has been removed. The answers themselves should be the same as today in each of these cases.

@@ -6,10 +6,15 @@
 // handle token), so the signal is subscribed first and cannot be missed.
 // Connecting and the call are bounded; the user's choice is not. When the
 // portal leaves the bus while the chooser is open, the wait ends.
+//
+// Each kind of chooser suggests the folder of the last choice of its kind
+// as the place to start. This is remembered until the program ends.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,13 @@
   g_variant_builder_add(&options, "{sv}", "current_filter", portal_filter(filters.front()));
 }
 
+// The portal takes the folder as a null-terminated byte string, so a path that is not UTF-8 can be
+// passed too. An empty folder leaves the place to start to the portal.
+void add_start_folder(GVariantBuilder& options, const std::string& folder) {
+  if (folder.empty()) return;
+  g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+}
+
 class HostFileDialog final : public FileDialog {
  public:
   FileDialogAnswer choose(const FileDialogRequest& request) override {
@@ -134,14 +146,39 @@
     // while run's loop turns, whatever other main loops the process has.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    FileDialogAnswer answer = run(request, context);
+    FileDialogAnswer answer = run(request, context, last_folder(request.kind));
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    if (answer.outcome == FileDialogOutcome::Chosen) remember_folder(request.kind, answer.text);
     return answer;
   }
 
  private:
-  static FileDialogAnswer run(const FileDialogRequest& request, GMainContext* context) {
+  // The folder that held the last choice of this kind; empty when there is none or it is gone.
+  std::string last_folder(FileDialogKind kind) {
+    std::string folder;
+    {
+      const std::lock_guard lock(mu_);
+      folder = last_folders_[kind];
+    }
+    // This touches the file system, so it runs without the lock.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder.clear();
+    return folder;
+  }
+
+  // Keeps the parent of the chosen path. For a chosen folder this is the level above, where the
+  // chooser can show that folder again.
+  void remember_folder(FileDialogKind kind, const std::string& chosen_path) {
+    gchar* parent = g_path_get_dirname(chosen_path.c_str());
+    {
+      const std::lock_guard lock(mu_);
+      last_folders_[kind] = parent;
+    }
+    g_free(parent);
+  }
+
+  static FileDialogAnswer run(const FileDialogRequest& request, GMainContext* context,
+                              const std::string& start_folder) {
     GDBusConnection* bus = host::connect_session_bus(kConnectTimeout);
     if (bus == nullptr) return unavailable("no session bus");
     Wait wait;
@@ -173,6 +210,7 @@
     }
     // Filters apply to files only, so a folder chooser gets none.
     if (request.kind != FileDialogKind::OpenFolder) add_filters(options, request.filters);
+    add_start_folder(options, start_folder);
     GError* error = nullptr;
     // The reply only names the request object; the user's choice comes later through on_response.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -226,6 +264,11 @@
     g_free(file);
     return chosen;
   }
+
+  // Guards last_folders_, since choosers may be open on several threads. It is never held while a
+  // dialog is open.
+  std::mutex mu_;
+  std::map<FileDialogKind, std::string> last_folders_;
 };
 
 }  // namespace
